The keypad tests only press refused keys on empty cells. An ignored key and a key that erases the cell look the same there, so a regression that wipes the user's digit would pass. We want tests on cells that already hold a digit. A repeated digit, Shift+5 or a letter on 9x9, a repeated letter on 16x16, a lone modifier, and typing or erasing keys in the other input modes must leave the digit alone. A legal digit must replace it in black, and Backspace must erase just the preceding cell.

The weakness is in what the checks can tell apart. In the last part of `otherModesIgnoreTheKeyboard`, mode 2 is chosen, 4 is pressed and `Code(5)` is expected to be 0. Cell 5 is empty before the key, so 0 is also what a faulty handler would leave if it erased the cell. The check proves that no 4 arrives, but it says nothing about a digit that is already there.

The same gap appears in other forms. After the silent Shift+5, the 9x9 test looks at `beeps` and at `state.CursorCell`, which is 22, but not at the board. The modifier test presses Shift, Control and Alt and then checks only that the cursor is still on cell 5. If one of those keys wiped the cell under the cursor, that test would still pass.

For a user this is the case that matters most. Losing a typed digit to a refused key is worse than a cursor that lands one cell off, and it is easy to overlook on a full board. So I want the refusals exercised on filled cells, with the digit itself as the thing being checked.

Nearly every refusal makes the same four claims: the board is unchanged, the label is unchanged, the cursor advances by one, and a known number of beeps sounds. I put these into one fixture helper, `ExpectRefused`, next to `CursorTo`. It copies `state.Board` before the key and compares the whole array afterwards. That also catches a key that spares the cursor's cell but damages a neighbour, which a single `Code(cell)` check would miss.

I considered simply adding one more `Code` expectation to each existing test. That is shorter, but it repeats the setup and tends to leave out the label or the beep count in some places. The helper keeps the claims together. Its cost is that a failure is reported at a line inside the helper, so the loops that call it use `SCOPED_TRACE` to name the cell or key. The helper expects `cell + 1`, so it is not meant for the last cell, and its comment says so.

The repeated digit gets its own test. Cell 40 holds 5, and a 7 is put in turn at 36, 4 and 30, which share the row, the column and the box of cell 40. With 7 at cell 36, pressing 7 on cell 40 must leave the code at 5 and the label at "5", and the cursor must go to 41. If the program stored 0 instead, the board comparison would fail at once, whereas on an empty cell the same fault is invisible.

A refusal test also needs its opposite, or a handler that never touches filled cells would satisfy it. Once the other 7 is taken away again, the same key on the same cell must turn 5 into 7, change the label to "7" and move the cursor to 41. This shows that the refusal comes from the repetition and not from the cell being occupied.

Colour is part of the cell code, so it needs a case too. `MakeCode(8, kClassGreen)` is 8 + 128, which is 136, a digit placed by the solver. A refused 3 must leave 136 and not a black 8, and the whole-board comparison covers that. A legal 4 must then give `MakeCode(4, kClassBlack)`, which is plain 4, because the input modes are documented as making every change through `SetCell` as a black digit.

For Shift+5 on 9x9, I reuse the state at the end of the existing test, where `Beep` is off. Cell 23 holds 6 and the key is pressed silently, with no further beep expected. Then `Beep` is turned on and the same press must add exactly one beep. In both cases the 6 stays and the cursor goes to 24, so the sound setting is shown to have no influence on the board.

On the 16x16 board, the existing lines place 16 with G at cell 1 and 10 with A at cell 2. I fill cell 3 with 12 and press G again: 16 is already in the row, so 12 must stay. Then D, which is 13, must replace it, with "13" on the label. The check that `beeps` is 0 still follows, so it now covers the refused letter as well.

On 9x9 the letters A to G stand for 10 to 16, and all of these are past the largest digit, 9. A loop presses each of them on a cell holding 8 and expects silence, an unchanged board and one step of the cursor. Checking the whole range guards against a bound that is wrong at one end, for example one that lets A through as 10.

Backspace, like Space, should erase a filled cell, and what needs pinning is which one. With 4 in cell 41 and 6 in cell 42, and the cursor on 42, it must move to 41 and clear that cell while 42 keeps its 6. A handler that erased before moving would clear 42 instead, and two filled neighbours make that mistake visible. The lone modifiers do not advance the cursor, so they do not fit `ExpectRefused`; there I set cell 5 to 6 and check it directly.

For the other modes, cells 4 and 5 are both filled, because a Backspace acting by mistake from cell 5 would hit cell 4. In modes 0 and 2 the test presses 4, Space and Backspace, and expects the same board and the cursor still on 5. The cursor is placed after each mode switch, so the result does not depend on what the switch does to it.

I stay away from undo positions in these cases. `SetCell` merges repeated changes of one cell into one undo step, so expected history numbers would tie these tests to rules that belong to the history. All the expectations describe behaviour the program should already have, so no production code has to change. The statement that a refused key keeps an existing digit is my reading of how the keypad is meant to work, and running the suite should confirm it.

@@ -15,6 +15,21 @@
     ChooseMode(1);
   }
   void CursorTo(int cell) { PlaceCursor(app(), cell); }
+  // Presses a key that places nothing while the cursor is on `cell` (not the last one): the whole
+  // board and the cell's label stay as they are, the cursor still advances, and `expectedBeeps`
+  // beeps sound.
+  void ExpectRefused(int cell, int key, Qt::KeyboardModifiers modifiers = {},
+                     int expectedBeeps = 0) {
+    const BoardCodes boardBefore = state.Board;
+    const QString captionBefore = Label(cell)->text();
+    const int beepsBefore = beeps;
+    CursorTo(cell);
+    Key(key, modifiers);
+    EXPECT_EQ(state.Board, boardBefore);
+    EXPECT_EQ(Label(cell)->text(), captionBefore);
+    EXPECT_EQ(state.CursorCell, cell + 1);
+    EXPECT_EQ(beeps, beepsBefore + expectedBeeps);
+  }
 };
 
 TEST_F(KeypadInputTest, cursorKeysOfTheEdgeCases) {
@@ -63,6 +78,34 @@
   EXPECT_EQ(state.CursorCell, 0);  // advancing wraps too
 }
 
+TEST_F(KeypadInputTest, repeatedDigitLeavesAFilledCellAlone) {
+  SetCell(app(), 40, 5);
+  // Cells 36, 4 and 30 share the row, the column and the box of cell 40.
+  for (const int other : {36, 4, 30}) {
+    SCOPED_TRACE(other);
+    SetCell(app(), other, 7);
+    ExpectRefused(40, Qt::Key_7);
+    SetCell(app(), other, 0);
+  }
+  // Without another 7 the same key replaces the 5.
+  CursorTo(40);
+  Key(Qt::Key_7);
+  EXPECT_EQ(Code(40), 7);
+  EXPECT_EQ(Label(40)->text(), QStringLiteral("7"));
+  EXPECT_EQ(state.CursorCell, 41);
+}
+
+TEST_F(KeypadInputTest, typedDigitReplacesASolverDigitInBlack) {
+  SetCell(app(), 30, MakeCode(8, kClassGreen));
+  SetCell(app(), 31, 3);
+  // A refused digit keeps the cell's colour class as well as its digit.
+  ExpectRefused(30, Qt::Key_3);
+  CursorTo(30);
+  Key(Qt::Key_4);
+  EXPECT_EQ(Code(30), MakeCode(4, kClassBlack));
+  EXPECT_EQ(Label(30)->text(), QStringLiteral("4"));
+}
+
 TEST_F(KeypadInputTest, shiftFiveOnNineByNineBeepsAndAdvances) {
   CursorTo(20);
   // Shift+5 asks for 15, too large for 9x9: it beeps once, leaves the cell alone and still
@@ -75,6 +118,11 @@
   Key(Qt::Key_5, Qt::ShiftModifier);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(state.CursorCell, 22);
+  // A cell that holds a digit keeps it, without the beep and with it.
+  SetCell(app(), 23, 6);
+  ExpectRefused(23, Qt::Key_5, Qt::ShiftModifier);
+  state.settings.Beep = true;
+  ExpectRefused(23, Qt::Key_5, Qt::ShiftModifier, 1);
 }
 
 TEST_F(KeypadInputTest, shiftFiveOnSixteenBySixteenPlacesFifteen) {
@@ -89,6 +137,14 @@
   EXPECT_EQ(Code(1), 16);
   Key(Qt::Key_A);
   EXPECT_EQ(Code(2), 10);
+  // The row has its 16 in cell 1, so a second G leaves the 12 of cell 3 alone; D, which is 13,
+  // replaces it.
+  SetCell(app(), 3, 12);
+  ExpectRefused(3, Qt::Key_G);
+  CursorTo(3);
+  Key(Qt::Key_D);
+  EXPECT_EQ(Code(3), 13);
+  EXPECT_EQ(Label(3)->text(), QStringLiteral("13"));
   EXPECT_EQ(beeps, 0);
 }
 
@@ -102,6 +158,15 @@
   EXPECT_EQ(state.CursorCell, 31);
 }
 
+TEST_F(KeypadInputTest, lettersLeaveAFilledNineByNineCellAlone) {
+  SetCell(app(), 32, 8);
+  // A to G stand for 10 to 16, all past 9x9.
+  for (int key = Qt::Key_A; key <= Qt::Key_G; ++key) {
+    SCOPED_TRACE(key);
+    ExpectRefused(32, key);
+  }
+}
+
 TEST_F(KeypadInputTest, backspaceAtTheFirstCellErasesTheLast) {
   SetCell(app(), 80, 4);
   CursorTo(0);
@@ -112,13 +177,26 @@
   EXPECT_EQ(window->Board(9)->Label(80)->text(), QString());
 }
 
+TEST_F(KeypadInputTest, backspaceErasesOnlyTheCellBeforeTheCursor) {
+  SetCell(app(), 41, 4);
+  SetCell(app(), 42, 6);
+  CursorTo(42);
+  // It steps back first and erases there; the cell it came from keeps its digit.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(state.CursorCell, 41);
+  EXPECT_EQ(Code(41), 0);
+  EXPECT_EQ(Code(42), 6);
+}
+
 TEST_F(KeypadInputTest, modifierKeysAloneDoNotMoveTheCursor) {
+  SetCell(app(), 5, 6);
   CursorTo(5);
-  // Modifier keys alone are ignored and do not advance the cursor.
+  // Modifier keys alone are ignored: they neither advance the cursor nor touch the cell's digit.
   Key(Qt::Key_Shift);
   Key(Qt::Key_Control);
   Key(Qt::Key_Alt);
   EXPECT_EQ(state.CursorCell, 5);
+  EXPECT_EQ(Code(5), 6);
   Key(Qt::Key_F7);  // any other key: no value, but the cursor moves on
   EXPECT_EQ(state.CursorCell, 6);
 }
@@ -136,6 +214,21 @@
   Key(Qt::Key_4);
   EXPECT_EQ(Code(5), 0);
   EXPECT_FALSE(window->Board(9)->CursorBar()->isVisible());
+  // In both modes the typing and erasing keys leave filled cells alone too: cell 5 under the
+  // cursor, and cell 4, which Backspace would erase in keypad mode.
+  SetCell(app(), 4, 2);
+  SetCell(app(), 5, 8);
+  const BoardCodes boardBefore = state.Board;
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    ChooseMode(mode);
+    CursorTo(5);
+    Key(Qt::Key_4);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(state.Board, boardBefore);
+    EXPECT_EQ(state.CursorCell, 5);
+  }
 }
 
 TEST_F(KeypadInputTest, menuShortcutsDoNotReachTheKeypad) {
